Reading a decimal text as a double loses very small numbers and some heavily zero-padded ones. "1e-310" comes out as 0 although a double can hold it, and so does a number whose first significant digit stands behind eighteen or more leading zeros. A zero with a huge exponent, such as "0e400", even gives NaN. Text should read correctly down to the smallest subnormal double, leading zeros should not use up the 18 digits that are kept, and a zero should stay zero, without a report, whatever its exponent. Nonzero numbers past the 511 exponent cap should still be reported.

The decimal reader, built_in_strtod, works in three steps. It counts the digits of the mantissa and notes where the point sits, it reads up to 18 of those digits into two int halves, and it scales the result by a power of ten. That power is the sum of the written exponent and fracExp, the correction that puts the point back. The scheme is sound for everyday numbers, but it fails in three situations that share one theme: the value is representable and the reader still returns something else.

The first failure is in the scaling. dblExp is built as one product from powersOf10, and the fraction is then divided or multiplied by it. The largest finite power of ten in a double is 1e308, so for any exp from 309 up to the cap of 511 dblExp is infinite. For a large number that is right, because the result is infinite as well. For a small number it is wrong, because dividing by infinity gives 0 even where the true quotient is a valid double.

Take "1e-310". The fraction is 1, fracExp is 0 and exp ends as 310 with expSign set. The table product overflows and the present lines return 0. With two divisions, the fraction is first divided by 1e2, which gives 0.01, and then by 1e308, which gives about 1e-310. That is a subnormal double, so it has fewer bits of precision, but it is not zero.

This does not only concern subnormal values. The smallest normal double is commonly written as "2.2250738585072014e-308". It has 17 digits with one of them before the point, so fracExp is -16 and exp becomes 324. The divisor overflows and the text reads as 0. Any program that writes its small limits with full precision loses them when it reads them back, and nothing is reported, because 324 is below maxExponent.

The second failure is in the counting. mantSize includes leading zeros, so they compete for the 18 digits that are kept. For a text made of "0." followed by eighteen zeros and a 5, mantSize is 20 and the first 18 digits are all zeros. The fraction is therefore 0 and the 5 is never read. An integer padded with nineteen zeros before a 7 reads as 0 for the same reason. The comment above the function promises 18 significant digits, and a leading zero is not significant.

My remedy is to count the leading zeros during the scan, in leadZeros, and to take them off both mantSize and decPt before the limit is applied. The existing fracExp formulas then stay correct as they are: below the limit the two reductions cancel out, and above it decPt - 18 refers to the digits that are really read. In the example, leadZeros is 19, mantSize becomes 1 and decPt becomes -18, so fracExp is -19 and the result is 5e-19. Raising the limit of 18 instead would need a wider accumulator and would only move the problem to longer runs of zeros.

The third failure is the zero mantissa. "0e400" has the fraction 0 and an infinite dblExp, and 0 times infinity is NaN. A zero needs no scaling at all, so I leave before the cap and the multiplication when the fraction is 0. This also means that "0e600" no longer reports "Exponent too high", which I consider right, since its value is exact. The sign is still applied at the end, so "-0" keeps its negative zero.

Taking the zeros out of mantSize affects the test for missing digits. A plain "0" now reaches that test with mantSize 0, and it must not be mistaken for text without a number, because p would then go back to the start of the string. The test therefore has to look at leadZeros as well. A lone "." still has neither kind of digit, so it still counts as nothing read. The pointer also has to step over the zeros and a point among them, but only while mantSize says that a significant digit follows. Otherwise, for a text like "0.0.5", it would run past the end of the number.

For the division, the order of the two steps matters. If I divided by 1e308 first, a fraction of 1 would already become subnormal and be rounded, and the second division would round it again. Dividing by the excess power first keeps the intermediate value normal, since the excess is at most 511 - 308 = 203, and leaves the loss of bits to the last step. I use two steps only above 308, so a smaller exponent still goes through the same single division as now.

The power itself is now needed twice, so I move the table and its loop into a small helper, power_of_ten, with the same multiplication order. Calling std::pow would be shorter, but it could change the last bit of ordinary results, and I do not want numbers that read well today to move. The limit of 308 comes from std::numeric_limits, which fits better than a second bare constant beside maxExponent.

Two side effects deserve mention. A number with more than 18 digits and a leading zero, such as a long fraction after "0.", now keeps further significant digits, so its last bit may differ and should be closer to the written value. A nonzero number written out with more than about 510 zeros after the point now has its true exponent, so it meets the cap and is reported where it used to become 0 silently. Its value is still 0.

A test should pin "1e-310" and the smallest normal double as nonzero and close to the expected values, and "1e-400" as 0. It should check both zero-padded texts, and that "0e400" equals 0 and is not NaN. The end pointer needs attention too: String::to_double with r_end should stand behind "0", "0.0" and "0e400", and at the start for ".". A few ordinary values such as "12.5" and "0.05" guard the unchanged path.

@@ -949,16 +949,33 @@
 	return int64_t(parse_leading_integer<uint64_t>(p_str, p_len));
 }
 
-// Decimal reader: at most 18 significant digits are kept, the rest only shift the
-// exponent; the exponent magnitude is capped at 511. No inf, nan or hex forms.
+// 10 to the power p_exp, which must lie in 0..511: that is nine bits, one for each table entry.
+// Above 308 the result is infinite.
+static double power_of_ten(int p_exp) {
+	static const double powersOf10[] = { 10., 100., 1.0e4, 1.0e8, 1.0e16, 1.0e32, 1.0e64, 1.0e128, 1.0e256 };
+	double result = 1.0;
+	// Each set bit of p_exp multiplies in one table entry: 5 is binary 101, so 10 * 1.0e4 gives
+	// 1e5.
+	for (const double *d = powersOf10; p_exp != 0; p_exp >>= 1, ++d) {
+		if (p_exp & 1) {
+			result *= *d;
+		}
+	}
+	return result;
+}
+
+// Decimal reader: at most 18 significant digits are kept, counted from the first one
+// that is not 0, and the rest only shift the exponent; the exponent magnitude is capped
+// at 511. Small values are read down to the subnormal range. No inf, nan or hex forms.
 template <class C>
 static double built_in_strtod(const C *string, C **endPtr = nullptr) {
 	static const int maxExponent = 511;
-	static const double powersOf10[] = { 10., 100., 1.0e4, 1.0e8, 1.0e16, 1.0e32, 1.0e64, 1.0e128, 1.0e256 };
+	// The largest power of ten that is finite as a double: 308.
+	static const int maxFiniteExponent = std::numeric_limits<double>::max_exponent10;
 
 	bool sign, expSign = false;
-	double fraction, dblExp;
-	const double *d;
+	double fraction;
+	int leadZeros = 0;
 	const C *p;
 	int c;
 	int exp = 0;
@@ -991,6 +1008,10 @@
 				break;
 			}
 			decPt = mantSize;
+		} else if (c == '0' && leadZeros == mantSize - (decPt >= 0 ? 1 : 0)) {
+			// Every digit before this one was a 0 too; the point is not a digit, hence the
+			// subtraction.
+			leadZeros += 1;
 		}
 		p += 1;
 	}
@@ -1002,6 +1023,10 @@
 	} else {
 		mantSize -= 1;
 	}
+	// Leading zeros must not use up the 18 digits kept below, so both counts drop them: "0.05"
+	// goes from decPt 1 and three digits to decPt -1 and one digit, with fracExp -2 either way.
+	mantSize -= leadZeros;
+	decPt -= leadZeros;
 	// fracExp is the power of ten that puts the point back: "12.5" has decPt 2 and three digits,
 	// so it is read as 125 with fracExp -1. Past 18 digits, decPt - 18 also makes up for the
 	// digits left unread.
@@ -1012,8 +1037,9 @@
 		fracExp = decPt - mantSize;
 	}
 	// Without digits the end pointer goes back to the very start, before blanks and sign, so a
-	// caller can tell that nothing was read.
-	if (mantSize == 0) {
+	// caller can tell that nothing was read. A text of zeros also has mantSize 0 here, but it is a
+	// number.
+	if (mantSize == 0 && leadZeros == 0) {
 		fraction = 0.0;
 		p = string;
 		goto done;
@@ -1022,6 +1048,11 @@
 		// eighteen digits would not.
 		int frac1, frac2;
 		frac1 = 0;
+		// Steps over the leading zeros, and a point among them, to the first digit that counts.
+		// With mantSize 0 there is no such digit, and the fraction stays 0.
+		while (mantSize > 0 && (*p == '0' || *p == '.')) {
+			p += 1;
+		}
 		for (; mantSize > 9; mantSize -= 1) {
 			c = int(*p);
 			p += 1;
@@ -1084,23 +1115,27 @@
 		expSign = false;
 	}
 
-	// 511 is nine one-bits, one for each entry of powersOf10, so the cap also keeps d inside the
-	// table in the loop below.
+	// Zero needs no scaling, and 0 times an infinite power of ten would give NaN.
+	if (fraction == 0.0) {
+		goto done;
+	}
+
+	// The cap also keeps exp within the range that power_of_ten accepts.
 	if (exp > maxExponent) {
 		exp = maxExponent;
 		ERR_PRINT("Exponent too high");
 	}
-	dblExp = 1.0;
-	// Each set bit of exp multiplies in one table entry: 5 is binary 101, so 10 * 1.0e4 gives 1e5.
-	for (d = powersOf10; exp != 0; exp >>= 1, ++d) {
-		if (exp & 01) {
-			dblExp *= *d;
-		}
-	}
 	if (expSign) {
-		fraction /= dblExp;
+		// One division by an infinite power would turn every such value into 0. The excess goes
+		// first, so the value in between is still a normal double and loses no bits early: 1e-310
+		// is 1 / 1e2 / 1e308.
+		if (exp > maxFiniteExponent) {
+			fraction /= power_of_ten(exp - maxFiniteExponent);
+			exp = maxFiniteExponent;
+		}
+		fraction /= power_of_ten(exp);
 	} else {
-		fraction *= dblExp;
+		fraction *= power_of_ten(exp);
 	}
 
 done:
